The search floor benchmark writes out the same two steps for the phone search, the name search and both SQLite name-order scans. It takes a pair of median timings from the alternated runs, then passes that pair on to be printed. The pair travels through local names used once, each separate from the label it belongs to, so a figure could be printed under the wrong label without the compiler objecting. Please state each of these four comparisons once, with its labels beside what they measure. The printed lines, their order and the way runs are timed must stay the same.

Four comparisons in this benchmark have the same shape. Each calls `alternated` with `runs` and two callables, unpacks the resulting pair into two `const` names, and hands those names to `print` together with a label for the search and a label for its floor. The phone search uses `phoneSearch` and `phoneScan`, and the name search uses `nameSearch` and `nameScan`. The two SQLite name-order scans use `pass` and `reference`, then `again` and `sequential`. None of these eight names has any purpose beyond carrying a value from one call to the next.

The cost is more than length. `print` takes two `Timed` values of the same type, so the compiler accepts them in either order, and it also accepts the result of a different comparison. The name-order scans are the most exposed, because four similar `Timed` values share one scope and both calls start with the label "every row in name order:". If the second call were given `pass` instead of `again`, it would compile and print a plausible line that pairs medians from two separate sets of alternated runs.

The ratio shows why this matters. `print` ends with `search.ms / floor.ms`. Suppose the phone search has a median of 12.0 ms and its scan a median of 10.0 ms. With the arguments in the right order, the ratio column reads 1.20. If `phoneSearch` and `phoneScan` were exchanged in the `print` call, the column would read 0.83, and the search would appear to beat its own floor. The present calls are in the right order, so both the current code and the new code print 1.20 for these values. What changes is that the second hand-over, where the exchange could happen, now exists in one place only.

I add one small function, `printAlternated`, directly after `print`. It takes `runs`, then the search's label and callable, then the floor's label and callable. It calls `alternated` and passes the two medians to `print` in the order in which they come back. The parameters follow the order `print` already uses, so a reader who knows one call can read the other. Each label now stands next to the callable it describes. A caller can still attach the wrong label to a callable, but that mistake is visible within a single call.

Another way would be to let `alternated` do the printing itself. I decide against it because measuring and reporting are separately useful. The comment that follows the name-order scans introduces a further comparison, the CSV output of the tool beside that of the sqlite3 shell. That one probably has to look at its results before it prints them, since an external command can fail or write extra lines. Keeping `alternated` and `print` as they are leaves that comparison free to use them separately.

Timing needs some care, because this is a benchmark. Both parameters of the new function are `const std::function<Timed()>&`, so the lambdas are converted once at the call and then passed through by reference. The conversion happens before `alternated` starts, and no extra wrapper is put around a single run. The temporaries live until the whole call ends, so the references remain valid throughout the runs. The lambda bodies stay as they are, including the extra `runSearch` for "0" that comes before each phone search so that the search starts anew.

The order of the output also holds. Each comparison still prints its line as soon as its own runs are over, so the line for the rows in table order appears before the runs over `nameOrdered` begin. In the name search, the count of leaf blocks is still printed before the measurement, because that `printf` stays ahead of the call. All the label texts are carried over character for character, which matters to anyone who compares saved output.

Since the figures vary from run to run, a check cannot pin the milliseconds. It can pin the labels, the order of the lines and the row counts on a fixed persons table, both with `--sqlite` and without it. It is also worth checking that the ratio on each line is the first time divided by the second, within rounding, though an exchange of the two medians would not break that.

@@ -85,6 +85,14 @@
                 search.ms, search.rows, floorLabel, floor.ms, floor.rows, search.ms / floor.ms);
 }
 
+// Measures `search` and `floor` in `runs` alternated runs and prints their medians side by side,
+// each under its own label.
+void printAlternated(int runs, const char* label, const std::function<Timed()>& search,
+                     const char* floorLabel, const std::function<Timed()>& floor) {
+    const auto [searchMedian, floorMedian] = alternated(runs, search, floor);
+    print(label, searchMedian, floorLabel, floorMedian);
+}
+
 // Runs `argv` with its output read through a pipe: the wall time and the lines it wrote, or
 // rows -1 when it could not run or failed.
 Timed timedCommand(const std::vector<std::string>& argv) {
@@ -307,15 +315,14 @@
 
     if (!orderOnly) {
         const std::string phone = "12-34-5";
-        const auto [phoneSearch, phoneScan] = alternated(
-            runs,
+        printAlternated(
+            runs, "phone 12-34-5 anywhere, every row:",
             [&] {
                 // A search the user types anew: what an earlier one learnt of the table goes.
                 runSearch({"", "0", true}, 1);
                 return runSearch({"", phone, false}, -1);
             },
-            [&] { return phoneFloor(dir + "/Phone.DBF", phone); });
-        print("phone 12-34-5 anywhere, every row:", phoneSearch, "scan of both phones:", phoneScan);
+            "scan of both phones:", [&] { return phoneFloor(dir + "/Phone.DBF", phone); });
 
         {
             const SearchCriteria nothing{*utf8ToAnsi("ЯЯЯЯ"), "", false};
@@ -338,13 +345,13 @@
                 leafBlocks(RawFile(indexPath), tag->RootBlock(), entryLength);
             std::printf("name tag: %zu leaf blocks; \"%s\" stored as %zu bytes\n", leaves.size(),
                         "Я", firstStored.size());
-            const auto [nameSearch, nameScan] = alternated(
-                runs, [&] { return runSearch(nothing, -1); },
+            printAlternated(
+                runs, "name ЯЯЯЯ anywhere (no row):", [&] { return runSearch(nothing, -1); },
+                "scan of name keys:",
                 [&] {
                     return nameFloor(indexPath, leaves, entryLength,
                                      static_cast<size_t>(tag->keyLength()), *filter, firstStored);
                 });
-            print("name ЯЯЯЯ anywhere (no row):", nameSearch, "scan of name keys:", nameScan);
         }
     }
 
@@ -432,12 +439,11 @@
             result.ms = msSince(start);
             return bytes > 0 ? result : Timed{};
         };
-        const auto [pass, reference] = alternated(runs, ours, [&] { return ordered(db); });
-        print("every row in name order:", pass, "SQLite ORDER BY, rows in table order:", reference);
-        const auto [again, sequential] =
-            alternated(runs, ours, [&] { return ordered(nameOrdered); });
-        print("every row in name order:", again,
-              "SQLite ORDER BY, rows in name order:", sequential);
+        printAlternated(runs, "every row in name order:", ours,
+                        "SQLite ORDER BY, rows in table order:", [&] { return ordered(db); });
+        printAlternated(runs, "every row in name order:", ours,
+                        "SQLite ORDER BY, rows in name order:",
+                        [&] { return ordered(nameOrdered); });
 
         // The same pass as the tool writes it, every row as CSV, beside the sqlite3 shell writing
         // the rows stored in name order as CSV, both read through a pipe.
